Several tests that run the demo accept a run on too little evidence. The concurrency runs are judged by exit code alone, although an empty selection also exits with 0 and a rejected option also exits with 101. The selection cases check the filtered-out count but not the passed, failed and ignored counts, and the large failure run never checks its exit code. The check that a passing test's output stays hidden would also hold if the test never ran. Make these runs prove that the intended tests ran and that the summary agrees with the reported results, and cover selections that mix failures with passes or with ignored tests.

The weakness shows most clearly in the concurrency test. Its comment says that the exit code alone is the verdict, and its loop asserts `run.exit_code` and nothing else. The exit code has only two ordinary values: the harness documents 0 for all passed and 101 otherwise. One value therefore covers several situations, and the test cannot tell them apart.

Consider the last concurrency case, which sets `VOR_DEMO_ALONE` and expects 101 because the overlap detector should notice tests running together. If the demo stopped accepting one of those arguments, it would print an error and exit with 101 as well. The present assertion would pass, although no test had run and no detector had been exercised. The cases that expect 0 have the opposite problem: if the `concurrency` filter matched nothing, the run would still end with 0.

The selection test is better, but it has a gap of its own. It compares each reported result with the expected one, looks for the number before `filtered out;` and checks the exit code. The passed, failed and ignored counts of the summary line are never compared in that loop. A harness that counted an ignored test as passed would satisfy those checks, as long as the line for that test still said `ignored`.

The capture test starts with a check by absence: the text `passing output` must not occur in `quiet_pass.out`. That is the right property, but an empty report has it too. The run should first show that `capture::prints_and_passes` was reported as `ok`, because hiding the output means something only after the test has run.

The failure run over `basic`, `errors` and `should_panic` checks the start of its summary, up to `0 ignored;`. It says nothing about the filtered-out count or about the exit code. Nine failures with exit code 0 would be a serious defect for anyone who runs the harness from a script, and this test would not notice it.

These gaps share one cause: nothing compares the result lines of a report with the summary of the same report. I want one helper, `expect_summary`, that takes a `DemoRun`, counts the results given by `results_of`, builds the summary line that has to follow from them, and checks the exit code against the number of failures. Each run then needs one call, and the expected numbers are not written out again by hand.

I could instead write the full summary line into every case. That would be more literal, but each selection case would repeat totals that its `results` map already implies, and a new demo test would mean changing even more numbers. The concurrency case that expects 101 is also awkward to write out, because the number of its tests that see an overlap probably depends on timing. Deriving the totals from the report avoids fixing that number.

The helper needs to know how many tests the demo registers, as the filtered-out count is that total minus the number of results. The existing comment gives the total as 22, so I turn it into a constant, `DEMO_TEST_COUNT`, and have the comment refer to it. The literal `filtered_out` values in the selection cases stay. They are an independent statement of what each filter should select, and a purely derived number could not replace them.

Agreement within a report is not sufficient on its own. An empty report agrees with itself: no results, 0 passed, 22 filtered out and exit code 0. In the concurrency loop I therefore also require exactly four results. The first case's comment says that four tests wait for one another, and a fifth test would be left waiting when `VOR_DEMO_MEET` is 4. In the capture test, looking up the named result serves the same purpose.

Two new selection cases put the counting to work. With the single argument `should_panic`, the results are one `ok` and two `FAILED`. The helper then expects `test result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 19 filtered out; finished in T`, together with exit code 101. These tests carry a "should panic" note in their result lines, so the case also shows that the note does not hide a test from the counts.

The arguments `errors` and `ignored` give two failures and two ignored tests, one of them reported as `ignored, needs network`. The expected summary has 0 passed, 2 failed, 2 ignored and 18 filtered out. This is why the helper tests for the prefix `ignored` and not for the exact word: a reason may follow it. Any other result text is reported as a failure, so that an unknown form cannot silently disappear from the totals.

For a concurrency run whose arguments are rejected, the difference is simple. With an expected exit code of 101, the present loop accepts it. With the new checks, the comparison of 0 results with 4 fails first, and the message holds the `describe` text, which includes the demo's output. An ordinary run with four `ok` lines has to say 4 passed, 0 failed and 18 filtered out, and to exit with 0.

The position of a failure needs some care. `VOR_ASSERT_EQ` takes `SourceLocation::current()` where the macro is expanded, so using it inside the helper would report the helper's own line for every caller. I give the helper a defaulted `where` parameter, pass it to `expect_contains` and call `harness::fail` directly for the other two checks. A failure then points at the test that asked. The elapsed time goes through `normalised`, so the expected line can end in `finished in T`.

The helper is limited to pretty reports with capture on. Under `--no-capture` a test's own output can land inside its result line, and `results_of` would then read that output as the result, so I state this limit in the comment and call the helper only on captured runs. The comment above the concurrency test also has to change, because the exit code is no longer the sole evidence there. The existing assertions all stay, and the new ones only ask for more.

@@ -93,11 +93,53 @@
   }
 }
 
+// How many tests the demo registers. A run either reports a test or counts it as filtered out, so
+// this number has to follow whenever a test is added to the demo or taken away.
+constexpr std::size_t DEMO_TEST_COUNT = 22;
+
+// Checks a pretty report against itself: the summary line has to give the totals of the "test NAME
+// ... RESULT" lines, with the rest of the demo filtered out, and the exit code has to follow from
+// the failures. Not for --no-capture, where a test's output can land inside its result line. A
+// report without any result is consistent too, so callers also check which tests ran.
+void expect_summary(const DemoRun& run,
+                    ::harness::SourceLocation where = ::harness::SourceLocation::current()) {
+  const std::map<std::string, std::string> results = results_of(run.out);
+  int passed = 0;
+  int failed = 0;
+  int ignored = 0;
+  for (const auto& [name, result] : results) {
+    if (result == "ok") {
+      ++passed;
+    } else if (result == "FAILED") {
+      ++failed;
+    } else if (result.starts_with("ignored")) {
+      // A reason may follow, as in "ignored, needs network".
+      ++ignored;
+    } else {
+      harness::fail("unknown result " + harness::debug_repr(result) + " for " + name + " in:\n" +
+                        describe(run),
+                    where);
+    }
+  }
+  const std::string summary =
+      std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+      std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
+      std::to_string(ignored) + " ignored; 0 measured; " +
+      std::to_string(DEMO_TEST_COUNT - results.size()) + " filtered out; finished in T\n";
+  expect_contains(normalised(run.out), summary, describe(run), where);
+  const int exit_code = failed == 0 ? 0 : 101;
+  if (run.exit_code != exit_code) {
+    harness::fail("expected exit code " + std::to_string(exit_code) + " after " +
+                      std::to_string(failed) + " failed tests:\n" + describe(run),
+                  where);
+  }
+}
+
 }  // namespace
 
-// The demo registers 22 tests, and in each case the selected tests plus `filtered_out` add up to
-// that number: 4 selected leave 18. Adding a test to the demo shifts these counts and the ones in
-// the summary lines expected further down.
+// The demo registers DEMO_TEST_COUNT tests, and in each case the selected tests plus
+// `filtered_out` add up to that number: of 22 tests, 4 selected leave 18. Adding a test to the demo
+// shifts the constant, these counts and the ones in the summary lines expected further down.
 VOR_TEST("selection::filters_exact_skip_and_ignored_modes") {
   struct Case {
     std::vector<std::string> args;
@@ -133,6 +175,21 @@
       // After a bare "--" everything is a filter.
       {{"--", "--exact"}, {}, 22, 0},
       {{"--test-threads=3", "-", "nothing"}, {}, 22, 0},
+      // Failures next to a pass, in result lines that carry the "should panic" note.
+      {{"should_panic"},
+       {{"should_panic::does_not_panic", "FAILED"},
+        {"should_panic::panics_as_expected", "ok"},
+        {"should_panic::wrong_message", "FAILED"}},
+       19,
+       101},
+      // Failures next to ignored tests, with no pass at all.
+      {{"errors", "ignored"},
+       {{"errors::throws_non_exception", "FAILED"},
+        {"errors::throws_runtime_error", "FAILED"},
+        {"ignored::plain", "ignored"},
+        {"ignored::with_reason", "ignored, needs network"}},
+       18,
+       101},
   };
   for (const Case& c : cases) {
     const DemoRun run = demo(c.args);
@@ -143,6 +200,8 @@
     for (const auto& [name, result] : c.results) {
       VOR_ASSERT_EQ(results_of(run.out)[name], result, describe(run));
     }
+    // The results are as expected by now, so the totals derived from them are the right ones.
+    expect_summary(run);
     // The separators on both sides make the number match as a whole; without the leading "; ", a
     // count of 0 would also be found in "20 filtered out".
     expect_contains(run.out, "; " + std::to_string(c.filtered_out) + " filtered out;",
@@ -296,11 +355,18 @@
   VOR_ASSERT_EQ(results_of(run.out)["basic::passes"], "ok", describe(run));
   VOR_ASSERT_EQ(results_of(run.out)["should_panic::panics_as_expected"], "ok", describe(run));
   expect_contains(out, "test result: FAILED. 2 passed; 9 failed; 0 ignored;", out);
+  // Covers the rest of that line and the exit code. Together with the totals above it also shows
+  // that all 11 tests have a result line of their own.
+  expect_summary(run);
 }
 
 VOR_TEST("capture::output_shown_for_failures_or_on_request") {
   // By default the output of a passing test is dropped from the report.
   const DemoRun quiet_pass = demo({"capture::prints_and_passes"});
+  // The test has to have run, as a report without it would not hold its output either.
+  VOR_ASSERT_EQ(results_of(quiet_pass.out)["capture::prints_and_passes"], "ok",
+                describe(quiet_pass));
+  expect_summary(quiet_pass);
   VOR_ASSERT(quiet_pass.out.find("passing output") == std::string::npos);
 
   // basic::passes prints nothing, so it appears in the list of names but gets no output section.
@@ -444,8 +510,9 @@
   VOR_ASSERT_EQ(run.exit_code, 101);
 }
 
-// The exit code alone is the verdict, because the demo's concurrency tests do the measuring and
-// fail when the overlap is not as asked.
+// The exit code is the verdict, because the demo's concurrency tests do the measuring and fail when
+// the overlap is not as asked. The report is checked first, to be sure that the code comes from
+// those tests.
 VOR_TEST("running::n_threads_run_at_once_and_one_thread_serially") {
   struct Case {
     std::vector<std::string> args;
@@ -466,6 +533,11 @@
   };
   for (const Case& c : cases) {
     const DemoRun run = demo(c.args, c.env);
+    // A filter that selects nothing exits with 0 as well, and a rejected option with 101, so all
+    // four tests must have a result before the exit code says anything about them. How many of them
+    // see an overlap in the last case is left open.
+    VOR_ASSERT_EQ(results_of(run.out).size(), std::size_t{4}, describe(run));
+    expect_summary(run);
     VOR_ASSERT_EQ(run.exit_code, c.exit_code, describe(run));
   }
 }
